The connection tests open and commit transactions by hand, but none of them goes through `data::inUnitOfWork`, which promises more than a plain transaction. Please cover that promise: work that returns is saved without the rollback callback running. Work that throws is rolled back first, then the callback runs, then the same error reaches the caller. It should hold for a rule's refusal, an engine error, a commit refused as busy, a damaged file and a read burst. Also pin down that a committed inner scope is lost when its outer scope is not committed.

`data::inUnitOfWork` takes a connection, a function with the work and a function called `afterRollback`. Its declaration in `database.h` states an order: the work is committed when it returns; when it throws, it is rolled back, then `afterRollback` runs, then the error goes on. The tests for transactions build `data::Transaction` objects directly, so they say nothing about that order or about the callback.

The order matters because the callback is meant for whatever shows the stored rows and has to read them again. If it ran before the rollback, it would read the connection's own uncommitted rows and show data that is about to vanish. A final row count after the call could not reveal this, because by then the rollback would be over in either case. The checks therefore have to sit inside the callback.

I start with the successful case on two connections. The work checks that the scope depth is 1, adds two accounts, and counts 0 through the other connection, because those rows are not yet committed. After the call the other connection must count 2, the depth must be 0 and the callback must not have run. The count of 0 followed by 2 shows that both rows arrive with a single commit and not one by one.

For failures I first store one account and write a callback that checks two things: the scope depth is 0 and the account count is 1. With one stored row and one added by the failing work, a callback that ran too early would count 2 on the same connection. Because that connection sees its own uncommitted rows, the value of 1 really proves that the rollback has happened.

The first failing work throws `data::AbortOperation`, which derives from `std::exception` and not from `DatabaseError`. A rule uses it to stop an operation after telling the user why, so it must arrive as that type. If it were wrapped in a database error, a screen might report a refusal as a fault of the engine. `EXPECT_THROW` with the exact class rules that out.

That same work commits an inner `Transaction` before it throws. I do this on purpose, because a commit at depth 2 only releases a savepoint, and its row must still go when the outermost scope fails. The rule deserves a direct case as well, since the scoped test at present ends with the count at 1 and the name "kept" after an inner scope that was not committed. It leaves the opposite combination open.

So in that scoped test I add an outer scope with one row and an inner scope with another, and I commit only the inner one. Before the block the count is 1; inside it the connection would see 3; after it the count must be 1 again. An inner commit that wrote straight to the file would leave 2 or 3. The existing check of the depth stays after this block, and its comment remains true because these scopes have ended too.

The second failing work adds a row and then prepares a statement over a table that does not exist. Here I catch `DatabaseError` and look for "no such table" in the message, so the engine's own words must survive the rollback. The callback counter must have reached 2 by then. A third unit of work on the same connection then saves normally, which brings the count to 2 and leaves the counter alone. This shows that neither failure leaves the connection stuck in a transaction.

A busy commit is a different path, because the work itself succeeds and the failure comes only at the end. In the shared-file case another connection has stepped a `SELECT` once and holds its read lock, and the desk's busy timeout is 50 milliseconds. The unit of work must throw `BusyError`, and its callback must find depth 0 and only the "before" row. The callback can read at that moment because two readers do not exclude each other.

Once the reader is reset, I run the very same work and callback again. Now it must succeed, the callback counter must stay at 1, and the other connection must count 2: "before" and the saved row. I deliberately do not count how often the work was called during the refused attempt. The declaration promises a rollback and an error, not a particular number of attempts, so the test should not invent that promise.

On a damaged file the transaction cannot begin, and the present checks show this with the `Transaction` constructor and with a single `UPDATE`. I add a unit of work whose function sets `ran`, expect `DamagedError`, and require `ran` to stay false. I make no claim about the callback here: nothing was begun, so nothing was rolled back, and the declaration does not settle that case. I still pass a callable that does nothing instead of an empty `std::function`, since calling an empty one would throw an error of its own.

The read-burst test ends at present with a row named "last", written by the other connection, at which point the file holds five accounts. I start a new burst by counting 5 on `c`, then run a unit of work that adds one row. The other connection must see 6 at once, without waiting for `idle`. This is the same expectation as for a hand-written transaction, now applied to the function form.

A failing unit of work in that setting has one subtle point. Its callback reads the rows and expects 6, and that read may well begin a fresh burst with its own lock. The other connection has a busy timeout of 0 and would then fail immediately. I therefore call `c->idle()` before its next write and do not assert whether a lock was held in between. After that write the count must be 7; if the abandoned row had stayed, it would be 8.

I considered turning the existing hand-written transactions into calls to `inUnitOfWork`, but those cases check the scope object itself, including its destructor, and they should keep doing so. Putting the new cases beside them costs some repetition and loses nothing. The two general cases go right after the helper functions, because they need `accountCount`, while the others go next to the locking and damage checks they extend. The opening comment also gains units of work in its list of what is exercised.

@@ -1,6 +1,6 @@
 /*
- * Exercises the encrypted database connection on real files: opening, transactions, bound
- * parameters, missing indexes, locking and damage. Two connections to one file stand in for two
+ * Exercises the encrypted database connection on real files: opening, transactions, units of work,
+ * bound parameters, missing indexes, locking and damage. Two connections to one file stand in for two
  * programs, since SQLite locks them against each other in the same way. Their busy timeouts are
  * often set to 0, so a lock that should not be there fails at once and is not waited out. Several
  * tests depend on when a connection is closed or a read is ended, because that is when its lock
@@ -84,6 +84,18 @@
     }
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(data::queryScalar(*c, "SELECT name_st FROM STUDENT").toString(), "kept");
+    {
+        // The inner commit only hands its row to the outer scope, which ends without a commit, so
+        // both rows go.
+        data::Transaction outer(*c);
+        test::addAccount(*c, "outer", 8);
+        {
+            data::Transaction inner(*c);
+            test::addAccount(*c, "inner", 8);
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(count(), 1);
     // Every scope has ended, with or without a commit, so the depth must be back at 0.
     EXPECT_EQ(c->scopeDepth(), 0);
 }
@@ -146,6 +158,61 @@
 std::int64_t accountCount(data::Connection& c) { return data::queryScalar(c, "SELECT count(*) FROM STUDENT").toInt(); }
 } // namespace
 
+TEST(Connection, AUnitOfWorkThatReturnsIsSavedWhole) {
+    test::TestDatabase db;
+    auto c = db.connect(), other = db.connect();
+    int rereads = 0;
+    const auto work = [&] {
+        EXPECT_EQ(c->scopeDepth(), 1);
+        test::addAccount(*c, "one", 8);
+        test::addAccount(*c, "two", 8);
+        EXPECT_EQ(accountCount(*other), 0) << "nothing is saved before the work returns";
+    };
+    data::inUnitOfWork(*c, work, [&] { ++rereads; });
+    EXPECT_EQ(rereads, 0) << "nothing was rolled back";
+    EXPECT_EQ(c->scopeDepth(), 0);
+    EXPECT_EQ(accountCount(*other), 2);
+}
+
+TEST(Connection, AUnitOfWorkThatThrowsIsRolledBackBeforeItsCallerIsTold) {
+    test::TestDatabase db;
+    auto c = db.connect();
+    test::addAccount(*c, "stored", 8);
+    int rereads = 0;
+    // Counts on the same connection, which would still see the failed row if the rollback came
+    // after this call.
+    const auto reread = [&] {
+        ++rereads;
+        EXPECT_EQ(c->scopeDepth(), 0);
+        EXPECT_EQ(accountCount(*c), 1);
+    };
+    // A rule's refusal is not an engine error and must arrive as what it is. The committed inner
+    // scope is undone with the rest.
+    const auto refused = [&] {
+        data::Transaction inner(*c);
+        test::addAccount(*c, "refused", 8);
+        inner.commit();
+        throw data::AbortOperation();
+    };
+    EXPECT_THROW(data::inUnitOfWork(*c, refused, reread), data::AbortOperation);
+    EXPECT_EQ(rereads, 1);
+    const auto broken = [&] {
+        test::addAccount(*c, "broken", 8);
+        c->prepare("SELECT * FROM no_such_table");
+    };
+    try {
+        data::inUnitOfWork(*c, broken, reread);
+        FAIL() << "the engine's error was swallowed";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(rereads, 2);
+    // Neither failure leaves the connection inside a transaction.
+    data::inUnitOfWork(*c, [&] { test::addAccount(*c, "saved", 8); }, reread);
+    EXPECT_EQ(rereads, 2);
+    EXPECT_EQ(accountCount(*c), 2);
+}
+
 TEST(SharedFile, CommitRefusedAsBusyIsRolledBackAndTheNextUnitOfWorkSaves) {
     test::TestDatabase db;
     auto desk = db.connect(), other = db.connect();
@@ -180,6 +247,30 @@
         EXPECT_NO_THROW(tx.commit());
     }
     EXPECT_EQ(accountCount(*other), 3);
+}
+
+TEST(SharedFile, AUnitOfWorkRefusedAsBusyCanBeRunAgain) {
+    test::TestDatabase db;
+    auto desk = db.connect(), other = db.connect();
+    cipher(*desk).setBusyTimeout(50);
+    test::addAccount(*other, "before", 8);
+    auto reading = other->prepare("SELECT name_st FROM STUDENT");
+    ASSERT_TRUE(reading->step());
+    int rereads = 0;
+    const auto work = [&] { test::addAccount(*desk, "unit", 8); };
+    // The work itself succeeds and only its commit is refused; the rows must be the stored ones
+    // here all the same.
+    const auto reread = [&] {
+        ++rereads;
+        EXPECT_EQ(desk->scopeDepth(), 0);
+        EXPECT_EQ(accountCount(*desk), 1);
+    };
+    EXPECT_THROW(data::inUnitOfWork(*desk, work, reread), data::BusyError);
+    EXPECT_EQ(rereads, 1);
+    reading->reset();
+    EXPECT_NO_THROW(data::inUnitOfWork(*desk, work, reread));
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(accountCount(*other), 2);
 }
 
 TEST(SharedFile, ALongResultReadInPartsHoldsNoLockBetweenReads) {
@@ -299,6 +390,10 @@
     // single statement without a transaction is refused as well.
     EXPECT_THROW(data::Transaction tx(*c), data::DamagedError);
     EXPECT_THROW(test::exec(*c, "UPDATE users SET UserName = 'x' WHERE id = 1"), data::DamagedError);
+    // A unit of work is refused before its function is called.
+    bool ran = false;
+    EXPECT_THROW(data::inUnitOfWork(*c, [&] { ran = true; }, [] {}), data::DamagedError);
+    EXPECT_FALSE(ran);
 
     // The older connection has not met the damage yet, so this must be asked before its first
     // write. That write runs into it and fails, and from then on the connection refuses every
@@ -344,4 +439,20 @@
     EXPECT_EQ(accountCount(*other), 4);
     c->idle();
     EXPECT_NO_THROW(test::addAccount(*other, "last", 8));
-}
+
+    // A unit of work given as a function is saved at once in a burst too...
+    EXPECT_EQ(accountCount(*c), 5);
+    data::inUnitOfWork(*c, [&] { test::addAccount(*c, "run in a burst", 8); }, [] {});
+    EXPECT_EQ(accountCount(*other), 6);
+
+    // ...and one that fails leaves no row. Reading the rows again after the rollback may begin
+    // another burst, so the other connection writes only after idle.
+    const auto refused = [&] {
+        test::addAccount(*c, "refused", 8);
+        throw data::AbortOperation();
+    };
+    EXPECT_THROW(data::inUnitOfWork(*c, refused, [&] { EXPECT_EQ(accountCount(*c), 6); }), data::AbortOperation);
+    c->idle();
+    EXPECT_NO_THROW(test::addAccount(*other, "after the refusal", 8));
+    EXPECT_EQ(accountCount(*other), 7);
+}
